Loading a sheet runs through two sets of reading code: an all-ASCII file is parsed as bytes, any other file as text. Callers that already hold a text, such as the fuzz driver and the tests, therefore cannot exercise the way most files are really loaded. Please let every load go through the same text reading. `loadSheetText` should be callable from outside with an optional file name, and `parseRowLine` should accept any string view plus an optional limit on the number of fields. Loaded cells, error messages, marking a file as failed, and the saved files must stay as they are.

`LoadGrid` asks the folder for bytes and a `TextEncoding::Kind`, then branches. An ASCII file goes to `loadSheetAscii`, which parses a `QByteArrayView`. Everything else is decoded and goes to `loadSheetText`, which parses a `QStringView`. The comment at the top of the code says that sheet files are nearly always all ASCII, so the byte branch is the one that normally runs.

To serve both branches, the whole reader is written for two character sizes. `skipBlanks`, `setField`, `readQuotedField`, `readPlainField` and `readFields` are templates on `Char`, while `readRowLine` and `loadSheet` are templates on `View`. Beneath them sit paired overloads of `makeString`, `appendTo`, `findQuote`, `begin` and `lineText`. The casts through `std::make_unsigned_t` exist only because a plain `char` may be signed.

What bothers me most is which branch gets checked. The fuzz driver and the sheet file tests call `loadSheetText` with a text, which is the `QStringView` side. `loadSheetAscii` is a separate instantiation with its own `findQuote` on `memchr` and its own `lineText` on `fromLatin1`. A mistake in one of those would affect ordinary loads, and no text-based check would notice it.

There is also a mismatch with the header. It declares `loadSheetText` for callers, with an optional file name, whereas the definition here sits in the unnamed namespace. The header also declares `parseRowLine` with a `QStringView` and a field limit, but the definition here takes a `const QString &` and always passes the largest `qsizetype` as the limit. Since I am settling what the reader's entry points are, both should match their declarations.

The remedy is to read text only. `LoadGrid` calls `folder.readText`, which is documented to return the file's whole text and to throw "Cannot open file <name>" as `LoadGrid` promises. It then hands that text to the same `loadSheetText` that outside callers use. After that, the reader needs one character type, `char16_t`, and the paired overloads and the casts go away.

I considered keeping the byte reader and adding an outside entry point for bytes, so that it could be fuzzed too. That would double the checks in order to protect a duplicate, and the paired helpers would still have to agree forever. What the byte path saves is decoding one file. `DataFolder` caps a data file at 4 MB, and a real week sheet is about 8 by 101 cells, so I accept that cost.

For the lines, I use `lineViews`, which returns every line as a view into the text and stops at a NUL, as the present `beforeNul` step does. `loadSheet` then takes a `QList<QStringView>` instead of a callback. This makes the index rules easier to see: line 0 is the row count, line 1 the column count, and row `r` is line `r + 2`. The number that is tested is then the same number that the out-of-bounds message reports.

The order of checks inside `loadSheet` matters and must not move. A missing first line throws index 0. A row count or a readable column count above its limit is refused before the sheet is touched. A missing second line throws index 1 only after `setRowCount` has run. The header promises that whatever was set before a failure stays set, so I leave the late throw for the second line where it is.

Take the text "2\r\n3\r\na,b\r\n,c\r\n" stored as an ASCII file. Today `loadSheetAscii` parses its bytes: the counts are 2 and 3, the first row yields "a" and "b", and the second yields an empty field and "c", the empty one becoming a single space. With the text reader, `lineViews` gives "2", "3", "a,b" and ",c", and `readFields` finds the same fields in the same order. Only the character type differs.

Now take a file that is one row short: "2\r\n1\r\nx\r\n". Today the loop asks for a line at `r` equal to 1, gets none, and throws "List index out of bounds (3)". With the list there are three lines, `at` is 3, the test `at >= lines.size()` holds, and the same message carries the same 3. In both cases the first row has already been stored, and `LoadGrid` marks the file failed and rethrows.

The views must not outlive their text. In `LoadGrid` the text is a named local, and `loadSheetText` takes it by reference and finishes before returning, so that is safe. `loadSheetLines` builds its views over the caller's `QStringList`, which also lives for the whole call. The read itself stays outside the `try`, because a file that could not be opened must not be marked as one whose content was rejected.

Splitting all the lines up front has a cost that the callback did not have. A file near 4 MB made of nothing but line feeds gives about four million views, roughly 64 MB on a 64-bit machine, held until the load ends. That is the extreme case. A week sheet of 101 rows needs 103 views, so I prefer the plain list.

Inside the field parser, `setField` can copy a longer field with `QStringView(p, end).toString()`, and `readQuotedField` can append each run as a view, so `makeString` and `appendTo` have no work left. One-character fields below 128 still share their string, and characters from 128 up are still copied as before. `parseRowLine` passes its `limit` straight to `readFields`, and callers that pass only a `QString` still convert and get the header's unlimited default.

The writer stays as it is, still producing either text or bytes, so the top comment has to say that only writing uses both character sizes. A test should save an ASCII sheet to a folder, load it with `LoadGrid`, load the same content with `loadSheetText`, and compare every cell. It should also pin down the short file with index 3, a doubled quote inside a quoted field, a field with a non-ASCII character, and `parseRowLine` on "a,b,c" with a limit of 2, which returns "a" and "b".

@@ -10,16 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <limits>
 #include <span>
-#include <type_traits>
 #include <vector>
 
-// A sheet file is read and written either as text or, when it is all ASCII (nearly always), as
-// its bytes, which saves decoding and encoding the whole file. Every character that means
-// something in it (line ends, blanks, quotes, commas) is ASCII, and in both encodings an ASCII
-// byte stands for its own character, so the two ways take a file apart, and put it together,
-// alike. The code for both is the same, written for characters of either size.
+// A sheet file is read as text, whatever its encoding, so one reader serves the files and the
+// callers that hold a text already. It is written either as text or, when it is all ASCII (nearly
+// always), as its bytes, which saves encoding the whole file. Every character that means something
+// in it (line ends, blanks, quotes, commas) is ASCII, and in both encodings an ASCII byte stands
+// for its own character, so the two ways put a file together alike. The writing code for both is
+// the same, written for characters of either size.
 
 namespace {
 
@@ -29,10 +28,9 @@
     return c >= 1 && c <= 32;
 }
 
-template<typename Char>
-const Char *skipBlanks(const Char *p, const Char *end)
-{
-    while (p != end && isBlank(std::make_unsigned_t<Char>(*p)))
+const char16_t *skipBlanks(const char16_t *p, const char16_t *end)
+{
+    while (p != end && isBlank(*p))
         ++p;
     return p;
 }
@@ -53,57 +51,30 @@
     return strings;
 }
 
-QString makeString(const char16_t *p, qsizetype n)
-{
-    return QString(reinterpret_cast<const QChar *>(p), n);
-}
-
-QString makeString(const char *p, qsizetype n)
-{
-    return QString::fromLatin1(p, n);
-}
-
-void appendTo(QString &text, const char16_t *p, qsizetype n)
-{
-    text.append(reinterpret_cast<const QChar *>(p), n);
-}
-
-void appendTo(QString &text, const char *p, qsizetype n)
-{
-    text.append(QLatin1StringView(p, n));
-}
-
 const char16_t *findQuote(const char16_t *p, const char16_t *end)
 {
     const qsizetype at = QStringView(p, end).indexOf(u'"');
     return at < 0 ? end : p + at;
 }
 
-const char *findQuote(const char *p, const char *end)
-{
-    const void *quote = std::memchr(p, '"', size_t(end - p));
-    return quote ? static_cast<const char *>(quote) : end;
-}
-
 using OneCharacterStrings = std::array<QString, 128>;
 
 // A field as a cell keeps it. Fields of one character ("Y", a space, a letter) are most of a sheet;
 // each of them shares one string instead of a copy per cell. An empty field stays an empty text.
-template<typename Char>
-void setField(QString &field, const Char *p, const Char *end, const OneCharacterStrings &one)
-{
-    if (end - p == 1 && std::make_unsigned_t<Char>(*p) < 128)
-        field = one[std::make_unsigned_t<Char>(*p)];
+void setField(QString &field, const char16_t *p, const char16_t *end, const OneCharacterStrings &one)
+{
+    if (end - p == 1 && *p < 128)
+        field = one[*p];
     else if (end != p)
-        field = makeString(p, end - p);
+        field = QStringView(p, end).toString();
 }
 
 // Reads the quoted field that starts at the opening quote at p; returns the position after it.
-template<typename Char>
-const Char *readQuotedField(const Char *p, const Char *end, QString &field, const OneCharacterStrings &one)
-{
-    const Char *const start = p + 1;
-    const Char *quote = findQuote(start, end);
+const char16_t *readQuotedField(const char16_t *p, const char16_t *end, QString &field,
+                                const OneCharacterStrings &one)
+{
+    const char16_t *const start = p + 1;
+    const char16_t *quote = findQuote(start, end);
     // Nearly every quoted field holds no quote of its own: it is taken whole, not character by
     // character. Without a closing quote the field runs to the end of the line.
     if (quote == end || quote + 1 == end || quote[1] != '"') {
@@ -112,9 +83,9 @@
     }
     QString text;
     text.reserve(end - start);
-    const Char *at = start;
+    const char16_t *at = start;
     for (;;) {
-        appendTo(text, at, quote - at);
+        text.append(QStringView(at, quote));
         if (quote == end) {
             at = end;
             break;
@@ -135,11 +106,11 @@
     return at;
 }
 
-template<typename Char>
-const Char *readPlainField(const Char *p, const Char *end, QString &field, const OneCharacterStrings &one)
-{
-    const Char *const start = p;
-    while (p != end && *p != ',' && !isBlank(std::make_unsigned_t<Char>(*p)))
+const char16_t *readPlainField(const char16_t *p, const char16_t *end, QString &field,
+                               const OneCharacterStrings &one)
+{
+    const char16_t *const start = p;
+    while (p != end && *p != ',' && !isBlank(*p))
         ++p;
     setField(field, start, p, one);
     return p;
@@ -147,10 +118,11 @@
 
 // The fields of a row line into `fields`, at most `limit` of them: a sheet drops those beyond its
 // columns, so they are not even made. An empty field is an empty text.
-template<typename Char>
-void readFields(const Char *p, const Char *end, QStringList &fields, qsizetype limit)
+void readFields(QStringView line, QStringList &fields, qsizetype limit)
 {
     const OneCharacterStrings &one = oneCharacterStrings();
+    const char16_t *p = line.utf16();
+    const char16_t *const end = p + line.size();
     fields.clear();
     p = skipBlanks(p, end);
     while (p != end && fields.size() < limit) {
@@ -162,27 +134,6 @@
     }
 }
 
-const char16_t *begin(QStringView line)
-{
-    return line.utf16();
-}
-
-const char *begin(QByteArrayView line)
-{
-    return line.data();
-}
-
-QString lineText(QStringView line)
-{
-    return line.toString();
-}
-
-// Only the lines of an ASCII file are taken as bytes.
-QString lineText(QByteArrayView line)
-{
-    return QString::fromLatin1(line);
-}
-
 AppError outOfBounds(qsizetype index)
 {
     return AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
@@ -196,10 +147,9 @@
 }
 
 // Fields is only the room the row's fields are read into, kept from row to row.
-template<typename View>
-void readRowLine(SheetData &sheet, int row, View line, QStringList &fields)
-{
-    readFields(begin(line), begin(line) + line.size(), fields, sheet.colCount());
+void readRowLine(SheetData &sheet, int row, QStringView line, QStringList &fields)
+{
+    readFields(line, fields, sheet.colCount());
     // An empty field reads as one space; the cells past the last field are emptied.
     const QString &space = oneCharacterStrings()[' '];
     for (QString &field : fields) {
@@ -209,21 +159,18 @@
     sheet.setRowCells(row, fields);
 }
 
-// Loads a sheet from its lines, which nextLine(View &) hands out one by one until there are no
-// more: the counts, then a row line a row.
-template<typename View, typename NextLine>
-void loadSheet(SheetData &sheet, NextLine nextLine, const QString &fileName)
-{
-    View line;
-    if (!nextLine(line))
+// Loads a sheet from its lines: the counts, then a row line a row.
+void loadSheet(SheetData &sheet, const QList<QStringView> &lines, const QString &fileName)
+{
+    if (lines.isEmpty())
         throw outOfBounds(0);
-    const qint32 rows = textToNumber(lineText(line));
+    const qint32 rows = textToNumber(lines.at(0).toString());
     // Impossible counts are refused before anything is set, so a hostile file changes nothing
     // and cannot make the sheet, or the next save, enormous.
     if (rows > SheetData::MaxRows)
         throw countTooLarge(QStringLiteral("Row"), rows, fileName, SheetData::MaxRows);
-    const bool hasCols = nextLine(line);
-    const QString colsLine = hasCols ? lineText(line) : QString();
+    const bool hasCols = lines.size() > 1;
+    const QString colsLine = hasCols ? lines.at(1).toString() : QString();
     if (hasCols) {
         const auto cols = NumberText::tryRead(colsLine);
         if (cols && *cols > SheetData::MaxCols)
@@ -236,27 +183,12 @@
     QStringList fields;
     fields.reserve(sheet.colCount());
     for (int r = 0; r < sheet.rowCount(); ++r) {
-        if (!nextLine(line))
-            throw outOfBounds(qsizetype(r) + 2);
-        readRowLine(sheet, r, line, fields);
-    }
-}
-
-// Loads the sheet straight from a file's text, its lines taken as views into it.
-void loadSheetText(SheetData &sheet, const QString &fileText, const QString &fileName)
-{
-    const QStringView text = TextLines::beforeNul(fileText);
-    qsizetype at = 0;
-    loadSheet<QStringView>(sheet, [&](QStringView &line) { return TextLines::nextLine(text, at, line); }, fileName);
-}
-
-// The same from the bytes of an all-ASCII file, without decoding them first.
-void loadSheetAscii(SheetData &sheet, const QByteArray &bytes, const QString &fileName)
-{
-    const QByteArrayView text = TextLines::beforeNul(QByteArrayView(bytes));
-    qsizetype at = 0;
-    loadSheet<QByteArrayView>(sheet, [&](QByteArrayView &line) { return TextLines::nextLine(text, at, line); },
-                              fileName);
+        // The two counts come before the rows.
+        const qsizetype at = qsizetype(r) + 2;
+        if (at >= lines.size())
+            throw outOfBounds(at);
+        readRowLine(sheet, r, lines.at(at), fields);
+    }
 }
 
 // What writing a cell as a field takes: quotes when it holds a blank, a quote or a comma, and
@@ -428,12 +360,11 @@
     return text;
 }
 
-QStringList parseRowLine(const QString &line)
+QStringList parseRowLine(QStringView line, qsizetype limit)
 {
     QStringList fields;
     fields.reserve(8); // a week sheet's row
-    const QStringView view(line);
-    readFields(view.utf16(), view.utf16() + view.size(), fields, std::numeric_limits<qsizetype>::max());
+    readFields(line, fields, limit);
     return fields;
 }
 
@@ -452,27 +383,27 @@
     return splitLines(sheetFileText(sheet));
 }
 
+void loadSheetText(SheetData &sheet, const QString &fileText, const QString &fileName)
+{
+    // The lines are views into fileText, which outlives the load.
+    loadSheet(sheet, lineViews(fileText), fileName);
+}
+
 void loadSheetLines(SheetData &sheet, const QStringList &lines, const QString &fileName)
 {
-    qsizetype next = 0;
-    const auto nextLine = [&](QStringView &line) {
-        if (next >= lines.size())
-            return false;
-        line = lines.at(next++);
-        return true;
-    };
-    loadSheet<QStringView>(sheet, nextLine, fileName);
+    QList<QStringView> views;
+    views.reserve(lines.size());
+    for (const QString &line : lines)
+        views.append(QStringView(line));
+    loadSheet(sheet, views, fileName);
 }
 
 void LoadGrid(SheetData &sheet, DataFolder &folder, const QString &fileName)
 {
-    TextEncoding::Kind kind;
-    const QByteArray bytes = folder.readBytes(fileName, kind);
+    // Outside the try: a file that could not be read is not one whose content was rejected.
+    const QString text = folder.readText(fileName);
     try {
-        if (kind == TextEncoding::Kind::Ascii)
-            loadSheetAscii(sheet, bytes, fileName);
-        else
-            loadSheetText(sheet, TextEncoding::decode(bytes, kind), fileName);
+        loadSheetText(sheet, text, fileName);
     } catch (const AppError &) {
         folder.markFailed(fileName);
         throw;
